The suppressor promises that output arrays may be the input arrays, but the in-place test checks this only at the default rate, without upper bands and with dereverberation off. The silence test has the same limit on rate and bands, and the upper-band delay rests on one pulse per band. Please cover in-place processing and silence in all bands at 8, 16, 32 and 48 kHz, in-place processing also with dereverberation on. Check the complete delayed upper-band signal when the low band is silent, and that a silent upper band at 48 kHz picks up nothing from its neighbour.

The in-place test builds 16000 noise samples, runs them through `runLow` on instance `a`, and then calls `FixedNs_Process` on instance `b` with the same pointer as input and output. Both upper-band arguments are `nullptr`, and both instances come from the default `Ns` constructor, which the 160-sample step matches. What it proves is therefore that the low band at one rate can be processed in place.

The promise that the program makes is wider. The declaration of `FixedNs_Process` says that output arrays may be the input arrays, without limiting this to the low band. It also says that the upper-band array holds two interleaved bands at 48 kHz. An implementation that wrote an upper-band output sample before it had read the corresponding input would break that promise, and the present comparison would still succeed, because it passes no upper-band data.

The silence test has the same shape. It sends 1600 zeros through `runLow` with a default `Ns` and checks the output and `frameIndex`. Nothing there passes an upper-band array or selects another rate. A stale value in the upper-band history would not be noticed, nor would a block counter that handled 8 kHz differently.

The upper-band test does use both rates that have upper bands, but it looks at single entries. At 48 kHz it expects 1234 at entry 252 and -999 at entry 273, and at 32 kHz it expects 1234 at entry 126. If the code also wrote a stray value at entry 300, or swapped two neighbouring samples elsewhere in the array, these two expectations would still hold.

What these tests lack is a way to carry all bands of a rate through a run. I want a small `Bands` struct with a `low` and a `high` vector, `silentBands` and `noiseBands` to build inputs, and `runBands` to make the calls. The block size and the number of interleaved bands are then chosen in `silentBands`, and a test needs only to name the rate. `runLow` can stay as it is, since it suits tests that need one plain vector.

I considered giving `runLow` extra parameters for the upper bands instead. It returns one vector, so it would need a second result, and its other callers would gain arguments that mean nothing to them. It also allocates its own output, which is why the in-place test has to write its own loop today. `runBands` takes input and output by reference, so passing one object for both gives in-place calls through the same loop.

Aliasing needs some care in that runner. When `in` and `out` are different objects, I fill the output with 0x5555 first, so that a sample which no call writes cannot pass as a correct zero. When they are the same object, that fill would destroy the input, so it has to be skipped. Comparing the two addresses is enough, because the tests pass either two separate `Bands` or one object twice.

`runBands` gets the number of upper bands by dividing the length of `high` by the length of `low`. This gives 0 at 8 and 16 kHz, 1 at 32 kHz and 2 at 48 kHz. When it is 0, both upper pointers are null, as in the present in-place calls. Otherwise the offset into `high` is the low-band offset times that number, so block 3 at 48 kHz starts at sample 480 in `low` and at entry 960 in `high`.

The in-place test then loops over the four rates and both positions of the dereverberation switch. It keeps seed 4, the amplitude of 3000 and 100 blocks, so the 16 kHz case with the switch off still uses the 16000 low-band samples of today. Each combination needs two fresh instances, for the reason that the present comment gives: state left by the first run could change the second output. At 48 kHz the case now compares 16000 low-band samples and 32000 upper-band entries, where today it compares no upper-band entry.

For the delay I can expect exact values. The existing test already requires that 1234 and -999 arrive unscaled while the low band is silent, and the suppressor's delay at these rates is 96 samples. So I fill the upper array with noise, silence the low band, and expect the output to be `96 * lines` zeros followed by the input. At 48 kHz, for example, input entry 100 is band 0 at time 50, and it must reappear at entry 292, which is band 0 at time 146. The present lines do not examine entry 292, whereas the new comparison covers it together with all other entries. The pulse checks remain as they are.

Exact equality is no longer a fair expectation when the low band carries noise, because the suppressor then applies a gain to the upper bands that I cannot derive here. Zero is still predictable, since zero times any gain is zero. At 48 kHz I therefore silence one of the two interleaved bands, leave noise in the other, and require each sample of the silent band to be 0. Doing this once for each band catches an index mistake in either direction, for example if band 1 were scaled from the history of band 0.

I do not want to assert more than this about the noisy case. One could demand that swapping the two upper bands swaps their outputs, or that the upper signal leaves the low-band output unchanged. Both are probably true, but the interface does not state either of them. A test should not fix behaviour that nobody has promised, so I leave them out.

The extreme-input test already sends its signals through both low and upper arrays, but in the lines around the call it checks only the return value. For silence the expected output is known, so I add a comparison with zeros after each block of the first signal. `outHigh` is value-initialised and at 8 and 16 kHz it may not be written at all, but it must hold zeros in either case. At 8 kHz the same applies to the second half of `outLow`. That check runs with the `policy` and `dr` in effect, which the dedicated silence test does not vary.

The silence test also keeps its check that `frameIndex` is -1, now at each rate, and prints `fs` so that a failure names the rate. The opening comment describes how the tests drive the suppressor, so it should mention the `Bands` helpers. Nothing outside the tests has to change, because the new expectations rest on the declared interface and on behaviour that the existing checks already require. What still has to be confirmed by running the tests is that in-place processing really holds for the interleaved upper bands, as the declaration says.

@@ -3,7 +3,8 @@
  * directly, and reads their state fields to check what a call changed. A suppressor is created,
  * initialised and given its policy, in that order, before frames go in. State carries over from
  * block to block, so tests that compare two runs give each its own fresh instance. The stage tests
- * zero a LateReverbState themselves and pair its Init with Free.
+ * zero a LateReverbState themselves and pair its Init with Free. The Bands helpers carry the low
+ * band and the upper bands of a rate in the layout that FixedNs_Process takes.
  */
 #include "TestRecording.h"
 
@@ -43,6 +44,45 @@
     for (size_t f = 0; f + block <= in.size(); f += block)
         EXPECT_EQ(FixedNs_Process(ns, &in[f], nullptr, &out[f], nullptr), 0);
     return out;
+}
+
+// The samples of all bands at one rate. high is empty at 8 and 16 kHz, holds one band at 32 kHz and
+// two bands interleaved sample by sample at 48 kHz.
+struct Bands {
+    std::vector<int16_t> low, high;
+};
+
+Bands silentBands(uint32_t fs, size_t blocks)
+{
+    const size_t samples = blocks * (fs == 8000 ? 80 : 160);
+    const size_t lines = fs == 48000 ? 2 : fs == 32000 ? 1 : 0;
+    return {std::vector<int16_t>(samples), std::vector<int16_t>(samples * lines)};
+}
+
+Bands noiseBands(uint32_t fs, size_t blocks, uint32_t seed)
+{
+    testsupport::SeededNoise rng(seed);
+    Bands bands = silentBands(fs, blocks);
+    for (std::vector<int16_t>* band : {&bands.low, &bands.high})
+        for (int16_t& v : *band)
+            v = static_cast<int16_t>(rng.gaussian() * 3000);
+    return bands;
+}
+
+// Runs all bands block by block. One object passed as both in and out makes the calls in place.
+void runBands(FixedNsInstance* ns, const Bands& in, Bands& out)
+{
+    // A sample that no call writes keeps the pattern, so it cannot pass for a correct zero.
+    if (&in != &out) {
+        out.low.assign(in.low.size(), 0x5555);
+        out.high.assign(in.high.size(), 0x5555);
+    }
+    const size_t block = static_cast<size_t>(ns->blockLen);
+    const size_t lines = in.high.size() / in.low.size();
+    for (size_t f = 0; f + block <= in.low.size(); f += block)
+        EXPECT_EQ(FixedNs_Process(ns, &in.low[f], lines ? &in.high[f * lines] : nullptr, &out.low[f],
+                                  lines ? &out.high[f * lines] : nullptr),
+                  0);
 }
 
 TEST(FixedNsTables, WindowsAndCompensationTables)
@@ -116,12 +156,16 @@
 
 TEST(FixedNsFrames, SilenceStaysSilentAndCountsNoFrame)
 {
-    Ns ns;
-    std::vector<int16_t> zeros(1600, 0);
-    const std::vector<int16_t> out = runLow(ns.p, zeros);
-    EXPECT_EQ(out, zeros);
-    // Ten blocks went through, yet the index is still -1: all-zero blocks are not counted.
-    EXPECT_EQ(ns.p->frameIndex, -1);
+    for (uint32_t fs : {8000u, 16000u, 32000u, 48000u}) {
+        Ns ns(fs);
+        const Bands zeros = silentBands(fs, 10);
+        Bands out;
+        runBands(ns.p, zeros, out);
+        EXPECT_EQ(out.low, zeros.low) << fs;
+        EXPECT_EQ(out.high, zeros.high) << fs;
+        // Ten blocks went through, yet the index is still -1: all-zero blocks are not counted.
+        EXPECT_EQ(ns.p->frameIndex, -1) << fs;
+    }
 }
 
 TEST(FixedNsFrames, ImpulseComesOutNinetySixSamplesLater)
@@ -144,18 +188,20 @@
 
 TEST(FixedNsFrames, InPlaceEqualsSeparateArrays)
 {
-    testsupport::SeededNoise rng(4);
-    std::vector<int16_t> in(16000);
-    for (int16_t& v : in)
-        v = static_cast<int16_t>(rng.gaussian() * 3000);
-    // With a shared instance the second run would start from the state the first one left, and the
-    // outputs could differ for that reason alone.
-    Ns a, b;
-    const std::vector<int16_t> separate = runLow(a.p, in);
-    std::vector<int16_t> same = in;
-    for (size_t f = 0; f + 160 <= same.size(); f += 160)
-        ASSERT_EQ(FixedNs_Process(b.p, &same[f], nullptr, &same[f], nullptr), 0);
-    EXPECT_EQ(same, separate);
+    for (uint32_t fs : {8000u, 16000u, 32000u, 48000u})
+        for (int dr : {0, 1}) {
+            const Bands in = noiseBands(fs, 100, 4);
+            // With a shared instance the second run would start from the state the first one left,
+            // and the outputs could differ for that reason alone.
+            Ns a(fs), b(fs);
+            ASSERT_EQ(FixedNs_SetDereverb(a.p, dr), 0);
+            ASSERT_EQ(FixedNs_SetDereverb(b.p, dr), 0);
+            Bands separate, same = in;
+            runBands(a.p, in, separate);
+            runBands(b.p, same, same);
+            EXPECT_EQ(same.low, separate.low) << fs << ' ' << dr;
+            EXPECT_EQ(same.high, separate.high) << fs << ' ' << dr;
+        }
 }
 
 TEST(FixedNsFrames, UpperBandsNeedTheirArraysAndAreDelayedLikeTheLowBand)
@@ -190,6 +236,34 @@
     }
 }
 
+TEST(FixedNsFrames, UpperBandsArriveCompleteAndStayApart)
+{
+    // With a silent low band the whole upper array comes out unscaled. A delay of 96 samples moves
+    // an entry by 96 places for each band in the array.
+    for (uint32_t fs : {32000u, 48000u}) {
+        const size_t lines = fs == 48000 ? 2 : 1;
+        Bands in = noiseBands(fs, 20, 9), out;
+        in.low.assign(in.low.size(), 0);
+        Ns ns(fs);
+        runBands(ns.p, in, out);
+        std::vector<int16_t> late(96 * lines, 0);
+        late.insert(late.end(), in.high.begin(), in.high.end());
+        late.resize(in.high.size());
+        EXPECT_EQ(out.high, late) << fs;
+    }
+    // With noise in the low band the upper bands are scaled, but a silent one stays silent whatever
+    // its neighbour in the array holds.
+    for (size_t quiet : {0, 1}) {
+        Bands in = noiseBands(48000, 100, 10), out;
+        for (size_t i = quiet; i < in.high.size(); i += 2)
+            in.high[i] = 0;
+        Ns ns(48000);
+        runBands(ns.p, in, out);
+        for (size_t i = quiet; i < out.high.size(); i += 2)
+            ASSERT_EQ(out.high[i], 0) << quiet << ' ' << i;
+    }
+}
+
 TEST(FixedNsFrames, DereverbSwitchChangesOutputOnlyWhenOn)
 {
     testsupport::SeededNoise rng(8);
@@ -252,6 +326,11 @@
                         std::memcpy(high.data(), &s[f], sizeof(int16_t) * block);
                         std::memcpy(high.data() + block, &s[f], sizeof(int16_t) * block);
                         ASSERT_EQ(FixedNs_Process(ns.p, &s[f], high.data(), outLow.data(), outHigh.data()), 0);
+                        // The first signal is silence and has to come out as silence.
+                        if (&s == &signals.front()) {
+                            ASSERT_EQ(outLow, std::vector<int16_t>(outLow.size())) << fs << ' ' << policy;
+                            ASSERT_EQ(outHigh, std::vector<int16_t>(outHigh.size())) << fs << ' ' << policy;
+                        }
                     }
                 }
 }
